The benchmark's poll hook does its own bookkeeping inside the time it measures. It takes the clock reading first, then classes the pass, converts the duration and appends to vectors that start empty and reallocate as they grow. All of that work lands in the pass that follows. The printed figures should describe the sensor loop and carry as little of the benchmark's own cost as possible, with no reallocation during a run of ordinary length. The output lines, the pass classes, the stderr messages and the exit codes should stay as they are.

The hook runs at the start of every `pollEvents()`, and a pass is the time between two `now` readings. Since `now` is taken first and stored in `previous`, whatever the hook does afterwards belongs to the next pass. Today that is two comparisons against remembered values, two state updates, a branch on `poll`, a conversion to milliseconds, a chain of class tests and a `push_back`. This callback is the one hot path the benchmark itself owns, so it is the place to make cheaper.

The uneven part is the `push_back`. `request`, `repeat` and `idle` all start without capacity, so each reallocates while the run is being timed. An idle pass sleeps 33 ms, so ten seconds give about 300 idle passes. With a vector that doubles its capacity, `idle` allocates about ten times on the way there. Each of those allocations is charged to whichever pass comes next, and that may be a request or a repeat, whose maximum is printed. The cost is probably small beside a 33 ms sleep, but it is avoidable noise in a tool whose only product is timings.

Classing does not have to happen in the hook. A pass's class depends only on how `g_lastUpdateTime` and the walk's brightness differ between two neighbouring polls. If the hook notes the time, the last update and the brightness at each poll, everything else can be worked out after `sensorMode` returns. The hook then has one append and the check that ends the run.

The smaller alternative is to keep the hook and call `reserve` on the three vectors. That removes the reallocations but leaves the classing and the conversion inside the timed interval, and it needs three capacities for three classes whose shares depend on the light. One log of polls needs a single capacity. Another way is to read the clock again at the end of the hook and start the next pass there. I reject that because a pass is meant to run from one `pollEvents()` to the next, so it would change what the figure means.

The capacity follows from the loop's own pace. A 33 ms sleep allows at most about 30 idle passes a second, and `update()` measures only when more than half a second has passed since the last measurement, which adds about two. I take 40 polls a second plus two, so a run of 10 seconds reserves 402 entries. The two extra cover very short runs: with 0.01 seconds the product truncates to 0, yet there is still a first poll and the one that closes the window.

`seconds` comes straight from `atof`, so the reservation has to be bounded. A huge argument works today in the sense that the run simply goes on, and an unbounded `reserve` would throw instead. I therefore cap the reserved time at 3600 seconds, which is 144002 entries. A run that outgrows this still records correctly, because the vector grows as usual. The order of the arguments in `std::min(3600.0, seconds)` matters too: if `seconds` is NaN the comparison is false and the result is 3600, so the cast to `std::size_t` stays defined. I leave the end-of-run comparison in `double` for the same reason, since turning the limit into a clock duration could overflow.

The result must not move between classes. Take three polls at 0, 33.2 and 81.7 ms, where the update time is 1.0, 1.0 and 1.6 and the brightness is 40, 40 and 45. Today the second poll adds 33.2 to `idle`, and the third sets `first` to 48.5 because the brightness differs and `first` is still below 0. The new loop compares entry 1 with entry 0 and entry 2 with entry 1, and gives the same 33.2 and 48.5. If the brightness stayed at 40 at the third poll, both would put 48.5 into `repeat`, because only the update time changed.

The first poll needs care. The pass that leads to it has no start, so today it is not timed, and the code only remembers whether it measured. Starting the classing loop at index 1 leaves the same pass out. For the message I keep the update time read before the run and compare it with the first entry. If the window never opens there are no polls at all, so that comparison first checks that the log is not empty. The run then still ends with the message that no brightness request was made and returns 1.

The order of reads in the hook also stays. The clock is read before the update time and the brightness, and a braced initialiser evaluates its members from left to right, so the timestamp still comes first. The end-of-run check uses the first and last timestamps in the log, which are the same values as `start` and `now` today.

A test should feed `classPasses` a hand-made list of polls. It should pin down that the first brightness change goes to `first` and a later one to `request`, that a change of the update time alone goes to `repeat`, and that no change goes to `idle`. An empty list and a list with one poll should both give no passes and leave `first` at -1. For `pollRoom`, 10 should give 402, and any value above 3600 should give 144002.

@@ -9,7 +9,8 @@
 // whose percentage differs from the last, so the monitors are enumerated and set; the
 // first request also loads libddcutil, detects the displays and reads each range), a
 // measurement that set nothing (the same percentage as before), or no measurement (the
-// loop sleeps 33 ms).
+// loop sleeps 33 ms). The hook's own work falls in the pass that follows it, so it only
+// notes each poll; the passes are classed when the run is over.
 //
 // Prints, in milliseconds, one class a line:
 //   first <ms>                           the pass of the first request
@@ -40,6 +41,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the hook notes at each poll.
+struct Poll {
+  Clock::time_point at;
+  double lastUpdate;
+  std::int32_t brightness;
+};
+
+// Room for the polls of a run, taken before it starts: more than the loop's 33 ms sleep
+// and two measurements a second can fill. Runs well past an hour grow the log as they go.
+std::size_t pollRoom(double seconds) {
+  return static_cast<std::size_t>(std::min(3600.0, seconds) * 40) + 2;
+}
+
 struct Passes {
   double first = -1;
   std::vector<double> request, repeat, idle;
@@ -59,6 +73,26 @@
                v.size());
 }
 
+// The passes between the polls, each classed by what changed since the poll before. The
+// first pass began before any poll, so it has no start to time from.
+Passes classPasses(const std::vector<Poll>& polls) {
+  Passes passes;
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    const Poll &from = polls[i - 1], &to = polls[i];
+    const double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    const bool requested = to.brightness != from.brightness;
+    if (requested && passes.first < 0)
+      passes.first = ms;
+    else if (requested)
+      passes.request.push_back(ms);
+    else if (to.lastUpdate != from.lastUpdate)
+      passes.repeat.push_back(ms);
+    else
+      passes.idle.push_back(ms);
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,34 +107,12 @@
   if (!out || devnull < 0 || ::dup2(devnull, 1) < 0) return 1;
   ::close(devnull);
 
-  Passes passes;
-  Clock::time_point start, previous;
-  double lastUpdate = g_lastUpdateTime;
-  std::int32_t lastBrightness = g_app.walk().brightness();
-  bool measuredBeforeFirstPoll = false;
-  platform::window::null::setPollHook([&](long poll) {
-    const Clock::time_point now = Clock::now();
-    const bool measured = g_lastUpdateTime != lastUpdate;
-    const bool requested = g_app.walk().brightness() != lastBrightness;
-    lastUpdate = g_lastUpdateTime;
-    lastBrightness = g_app.walk().brightness();
-    if (poll == 1) {
-      // The first pass began before any poll, so it has no start to time from.
-      start = now;
-      measuredBeforeFirstPoll = measured;
-    } else {
-      const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
-      if (requested && passes.first < 0)
-        passes.first = ms;
-      else if (requested)
-        passes.request.push_back(ms);
-      else if (measured)
-        passes.repeat.push_back(ms);
-      else
-        passes.idle.push_back(ms);
-    }
-    previous = now;
-    if (std::chrono::duration<double>(now - start).count() >= seconds)
+  const double initialUpdate = g_lastUpdateTime;
+  std::vector<Poll> polls;
+  polls.reserve(pollRoom(seconds));
+  platform::window::null::setPollHook([&](long) {
+    polls.push_back({Clock::now(), g_lastUpdateTime, g_app.walk().brightness()});
+    if (std::chrono::duration<double>(polls.back().at - polls.front().at).count() >= seconds)
       platform::window::null::requestClose();
   });
 
@@ -111,7 +123,9 @@
   platform::processServices().monitors.FinishPendingSets(1000);
   std::fflush(stdout);
 
-  if (measuredBeforeFirstPoll) std::fprintf(stderr, "ddc_pass: the first pass measured\n");
+  const Passes passes = classPasses(polls);
+  if (!polls.empty() && polls.front().lastUpdate != initialUpdate)
+    std::fprintf(stderr, "ddc_pass: the first pass measured\n");
   if (passes.first < 0) {
     std::fprintf(stderr, "ddc_pass: no brightness request was made\n");
     return 1;
